The build tests do not check their files strictly enough. When the command-line build and the library build both leave no document, comparing the two still passes. A checked-in table that is lost gets copied as an empty file, so the failure shows up far from its cause. A malformed document throws in the middle of the fixture cases, and the remaining cases never run. Two tests of successful builds never look at the document at all. Missing, empty and malformed files should each fail with a message that names the file, and the remaining fixture cases should still run.

The weakness starts with what `ReadFile` returns. It opens a stream and gives back whatever characters come out, so a file that does not exist and a file with no bytes both come back as an empty string. That is convenient in a helper, but every test that uses the result directly inherits the ambiguity. These tests exist to show that a document was written, so this is exactly the difference they must not lose.

The clearest case is the comparison of the command-line document with the library document. Today it is a single `EXPECT_EQ` over two `ReadFile` calls. Suppose both builds report success but neither leaves a `set.json`. Both sides are then empty strings, they compare equal, and the check meant to prove identical bytes passes with no bytes at all. The earlier checks on the exit code and the printed lines do not help, because they only repeat what the program says about itself.

With the new lines, each document is first read through `ReadContent`, which fails when the result is empty. In the same example the test stops at the first `ASSERT_TRUE` with the path of the command's `set.json` followed by "does not exist". If only the library's file is missing, the second assertion names that path. The equality check is reached only when both sides hold something.

Equality alone still cannot say that the document is right, since two builds that share a mistake agree with each other. The settings in `kSettings` make the expected songs plain: `opener` gives "Opening Song" and `ballad` gives "Slow Ballad". I therefore also check that the command's document holds those two songs in that order.

Two other tests run a successful build and never open its result. The one with ten thousand unknown entries checks the exit code, the output and the number of writes, and the one about paths checks the exit code and the printed path. Printing a path is not the same as writing to it, and a document with wrong records would go unnoticed. Both get the same check for the two songs. In the large test I place it before the `GTEST_SKIP`, so that it also runs where the kernel does not count writes.

The second group of problems is about input. The examples and the text fixtures are copied with `WriteFile(..., ReadFile(...))`. If a checked-in table is renamed or missing from a checkout, this writes an empty file under the expected name. The build then sees an empty table and probably stops with a complaint about its records, so the developer starts looking for a reader bug when the real cause is a lost fixture.

`CopyTable` closes that gap. It reads through `ReadContent` and writes only when there is content, so the failure carries the source path. The examples test needs all its tables, so a fatal assertion fits there. The fixture loop is different, because its cases are independent of each other. There I use non-fatal expectations followed by `continue`: the lost fixture is reported, its pointless build is left out, and the next case still runs.

The third problem is how the fixture loop reads songs. It calls `nlohmann::json::parse(document)` in its throwing form and then takes `record["song"]` from a const record. An empty or broken document throws, which ends the whole test and hides the remaining cases. A record without a `song` key is worse: on a const value, `operator[]` with an absent key is undefined behaviour in nlohmann, guarded at most by an assertion that aborts the process. A test that crashes on a bad document says very little about it.

Take a document whose bytes are `[{"song":"Caf`, then the single byte E9, then `"}]`. That is Windows-1252 text that was never converted. The present loop throws a parse error out of the test body. `HoldsSongs` parses with exceptions turned off, sees a discarded value, and returns a failure with the path and the offending text, so the loop goes on to the next fixture. The parser's strictness about UTF-8 is still what rejects the byte; only the way the failure is reported differs.

For `[{"patch":"A12"}]` the parse succeeds, so the check has to look further. `HoldsSongs` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, and it also requires the song to be a string. The message gives the record's index and its dump. A top-level value that is not an array is refused before the loop, because iterating over an object would visit its values as if they were records.

I considered wrapping the parse in a try block or using `ASSERT_NO_THROW`. Neither deals with the missing key, since that does not reliably throw, and a fatal assertion inside the loop would still cut off the remaining cases. Changing `ReadFile` itself to fail on a missing file is also tempting. It is a shared helper, though, and other tests probably rely on it returning an empty string, so the stricter reading belongs beside the tests that need it.

Returning `::testing::AssertionResult` suits both uses. The caller chooses between a fatal and a non-fatal macro, and the explanation travels with the result. It also lets the checks be tested themselves, because `EXPECT_FALSE` can be applied to them without failing the run. When the songs simply differ, the message prints both lists, so replacing the plain vector comparison loses no information.

Checks that are meant to catch broken output deserve proof that they do. I pin down `HoldsSongs` on a missing file, an empty one, a truncated document, the Windows-1252 byte, a non-array, a non-object record, a missing song and a numeric song. All of these expect an empty list of songs, so they can only fail because the document is bad and not because the songs differ. A second test shows that the order and the number of songs both matter, and that `[]` is a valid document with no songs.

`CopyTable` gets a small test as well. A lost source must be named in the message, an empty source must be refused, and in both cases the target must not appear. A real table must arrive unchanged. The program itself is not touched by any of this, and a build that behaves correctly today should pass the stricter checks, because they ask only for the songs that the tables already define.

@@ -23,6 +23,102 @@
 using testing_support::WriteFile;
 
 const char kSettings[] = "opener,Opening Song,A12,capo 2,120\nballad,Slow Ballad,B07,,\n";
+
+// Reads the file at `path` into `bytes`. Fails for a missing or empty file: ReadFile gives ""
+// for both, so two documents that were never written would compare equal.
+::testing::AssertionResult ReadContent(const std::string& path, std::string& bytes) {
+  bytes = ReadFile(path);
+  if (!bytes.empty()) return ::testing::AssertionSuccess();
+  const bool there = ::access(path.c_str(), F_OK) == 0;
+  return ::testing::AssertionFailure() << path << (there ? " has no content" : " does not exist");
+}
+
+// Copies a checked-in table. Writes nothing when there is no content to copy, so a lost table
+// is named by its own path and does not reach the build as an empty one.
+::testing::AssertionResult CopyTable(const std::string& from, const std::string& to) {
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadContent(from, bytes);
+  if (read) WriteFile(to, bytes);
+  return read;
+}
+
+// Whether the document at `path` is a UTF-8 JSON array of records with just these songs, in
+// this order. A malformed document is a failure that says why, never an exception.
+::testing::AssertionResult HoldsSongs(const std::string& path, const std::vector<std::string>& expected) {
+  std::string document;
+  const ::testing::AssertionResult read = ReadContent(path, document);
+  if (!read) return read;
+  const nlohmann::json records = nlohmann::json::parse(document, nullptr, false);
+  if (records.is_discarded()) {
+    return ::testing::AssertionFailure() << path << " is not UTF-8 JSON: " << document;
+  }
+  if (!records.is_array()) {
+    return ::testing::AssertionFailure() << path << " is not an array: " << document;
+  }
+  std::vector<std::string> songs;
+  for (const nlohmann::json& record : records) {
+    const auto song = record.find("song");
+    if (song == record.end() || !song->is_string()) {
+      return ::testing::AssertionFailure()
+             << path << ": record " << songs.size() << " has no song text: " << record.dump();
+    }
+    songs.push_back(song->get<std::string>());
+  }
+  if (songs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(songs)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// What a broken build could leave behind must fail the check, not pass it, throw or abort.
+TEST(HoldsSongsCheck, FailsOnMissingEmptyOrMalformedDocuments) {
+  ScratchDir dir;
+  const std::string path = dir.File("set.json");
+  EXPECT_FALSE(HoldsSongs(path, {})) << "missing";
+  WriteFile(path, std::string());
+  EXPECT_FALSE(HoldsSongs(path, {})) << "empty";
+  const struct {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"cut short", R"([{"song":"Opening Song"},{"song":"Slow)"},
+      {"Windows-1252", "[{\"song\":\"Caf\xE9\"}]"},
+      {"not an array", R"({"song":"Opening Song"})"},
+      {"not a record", R"(["Opening Song"])"},
+      {"no song", R"([{"patch":"A12"}])"},
+      {"a song that is no text", R"([{"song":12}])"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.document);
+    EXPECT_FALSE(HoldsSongs(path, {})) << c.what;
+  }
+}
+
+TEST(HoldsSongsCheck, ComparesEverySongInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("set.json");
+  WriteFile(path, R"([{"song":"Opening Song"},{"song":"Slow Ballad"}])");
+  EXPECT_TRUE(HoldsSongs(path, {"Opening Song", "Slow Ballad"}));
+  EXPECT_FALSE(HoldsSongs(path, {"Slow Ballad", "Opening Song"}));
+  EXPECT_FALSE(HoldsSongs(path, {"Opening Song"}));
+  WriteFile(path, "[]");
+  EXPECT_TRUE(HoldsSongs(path, {}));
+}
+
+TEST(CopyTableCheck, NamesALostTableAndWritesNothing) {
+  ScratchDir dir;
+  const std::string lost = dir.File("lost.csv"), empty = dir.File("empty.csv");
+  const std::string table = dir.File("settings.txt"), copy = dir.File("copy.txt");
+  const ::testing::AssertionResult copied = CopyTable(lost, copy);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(std::string(copied.message()), lost + " does not exist");
+  WriteFile(empty, std::string());
+  EXPECT_FALSE(CopyTable(empty, copy));
+  EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
+
+  WriteFile(table, kSettings);
+  EXPECT_TRUE(CopyTable(table, copy));
+  EXPECT_EQ(ReadFile(copy), kSettings);
+}
 
 class BuildCommandTest : public ::testing::Test {
  protected:
@@ -50,7 +146,11 @@
   testing_support::RecordingConsole console;
   ASSERT_FALSE(create_fromtext_file(
       {other.File("set.csv"), other.File("settings.txt"), other.File("set.json")}, console));
-  EXPECT_EQ(ReadFile(dir_.File("set.json")), ReadFile(other.File("set.json")));
+  std::string document, library_document;
+  ASSERT_TRUE(ReadContent(dir_.File("set.json"), document));
+  ASSERT_TRUE(ReadContent(other.File("set.json"), library_document));
+  EXPECT_EQ(document, library_document);
+  EXPECT_TRUE(HoldsSongs(dir_.File("set.json"), {"Opening Song", "Slow Ballad"}));
 }
 
 // Ten thousand unknown entries print ten thousand lines, in order, in a handful of writes
@@ -66,6 +166,8 @@
   const CliRun run = RunCli({"build", "set.csv", "settings.txt"}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, out);
+  // The two known entries stand at either end of the unknown ones.
+  EXPECT_TRUE(HoldsSongs(dir_.File("set.json"), {"Opening Song", "Slow Ballad"}));
   if (run.writes < 0) GTEST_SKIP() << "the kernel does not count the process's writes here";
   // About 300 KB of lines and the document: a few dozen at most, not ten thousand.
   EXPECT_LE(run.writes, 32);
@@ -75,6 +177,8 @@
   const CliRun run = RunCli({"build", dir_.path() + "/./set.csv", "settings.txt"}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("\n" + dir_.path() + "/./set.json\n"), std::string::npos) << run.out;
+  // The printed path is where the document is.
+  EXPECT_TRUE(HoldsSongs(dir_.path() + "/./set.json", {"Opening Song", "Slow Ballad"}));
 }
 
 TEST_F(BuildCommandTest, StoppedBuildExitsOne) {
@@ -130,7 +234,7 @@
   ScratchDir dir;
   const std::string examples = std::string(TALLYFORM_SOURCE_DIR) + "/examples/";
   for (const char* name : {"setlist.csv", "setlist.txt", "settings.csv"}) {
-    WriteFile(dir.File(name), ReadFile(examples + name));
+    ASSERT_TRUE(CopyTable(examples + name, dir.File(name)));
   }
   const CliRun csv = RunCli({"build", "setlist.csv", "settings.csv"}, dir.path());
   EXPECT_EQ(csv.exit_code, 0);
@@ -182,8 +286,14 @@
     SCOPED_TRACE(std::string(c.setlist) + " with " + c.settings);
     ScratchDir dir;
     const std::string setlist = "set." + FileExtension(c.setlist);
-    WriteFile(dir.File(setlist), ReadFile(fixtures + c.setlist));
-    WriteFile(dir.File(c.settings_as), ReadFile(fixtures + c.settings));
+    // A lost fixture is named and its build left out; the other cases still run.
+    const ::testing::AssertionResult setlist_copied =
+        CopyTable(fixtures + c.setlist, dir.File(setlist));
+    const ::testing::AssertionResult settings_copied =
+        CopyTable(fixtures + c.settings, dir.File(c.settings_as));
+    EXPECT_TRUE(setlist_copied);
+    EXPECT_TRUE(settings_copied);
+    if (!setlist_copied || !settings_copied) continue;
     const CliRun run = RunCli({"build", setlist, c.settings_as}, dir.path());
     EXPECT_EQ(run.exit_code, 0);
     std::string out = "Building JSON file ...\n";
@@ -191,9 +301,7 @@
     out += "File created...total records = " + std::to_string(c.songs.size()) + "\nset.json\n";
     EXPECT_EQ(run.out, out);
     const std::string document = ReadFile(dir.File("set.json"));
-    std::vector<std::string> songs;
-    for (const nlohmann::json& record : nlohmann::json::parse(document)) songs.push_back(record["song"]);
-    EXPECT_EQ(songs, c.songs);
+    EXPECT_TRUE(HoldsSongs(dir.File("set.json"), c.songs));
 
     testing_support::RecordingConsole console;
     const BuildPaths paths{dir.File(setlist), dir.File(c.settings_as), dir.File("lib.json")};
